The service tests check what a service hears when components are freed, but not what it hears when a scene is loaded. Cover a scene load as well. A service should be told once, after the switch, when the new scene is active and its objects can be found, because services may rely on that timing.

EngineSystem has two notifications, componentDestroyed and sceneLoaded. The Freed helper here overrides componentDestroyed alone, and the destroyed-object test checks the contents of its heard vector. The header promises that sceneLoaded comes when "the scene has been switched and the new one built". If the engine called it before the builder ran, or called it twice, neither Freed nor the test that uses it would show the difference.

I add a separate service, Arrivals, instead of giving Freed a second job, because Freed is about component pointers and its test compares them exactly. The moment of the call matters as much as the call itself, so Arrivals looks at the engine from inside sceneLoaded. It records activeSceneIndex() and whether find("built") returns an object. If the test looked only after the frame, it would pass even with a notification sent too early, since the object would exist by then anyway.

The test uses loadScene and not loadSceneNow, because loadScene is documented to switch at the start of the next frame. That gives a point before the switch where the service must have heard nothing. A second frame with no load pending then shows that the notification is not repeated. Arrivals is made before the load is requested, so it is already registered with the engine when the switch happens. I cannot confirm the order of steps inside the scene switch from the header's declarations alone, so I rely on its comments for it.

As an example, take the scene "arena", whose builder creates one object named "built". After loadScene(index) the active vector is empty. After the first frame(0) it equals a vector holding just index, and sawBuilt is true. After the second frame(0) its size is still 1. If the notification came before the builder, sawBuilt would be false and the test would fail, whereas the present checks would not notice.

@@ -61,6 +61,17 @@
   std::vector<engine::Component*> heard;
   void componentDestroyed(engine::Component& c) override { heard.push_back(&c); }
 };
+// Notes what the engine looks like at the moment a scene load is told of.
+struct Arrivals : engine::EngineSystem {
+  explicit Arrivals(engine::Engine& e) : eng(e) {}
+  void sceneLoaded() override {
+    active.push_back(eng.activeSceneIndex());
+    sawBuilt = eng.find("built") != nullptr;
+  }
+  engine::Engine& eng;
+  std::vector<int> active;  // the active scene at each call
+  bool sawBuilt = false;
+};
 }  // namespace
 
 // A destroyed object's components are told of, each once, its children's too; its transform,
@@ -85,3 +96,17 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(heard, want);
 }
+
+// A load is told of once, when the new scene is the active one and its objects are there.
+TEST(EngineServicesTest, ServicesHearOfALoadedSceneOnceItIsBuilt) {
+  engine::Engine eng;
+  Arrivals& arrivals = eng.service<Arrivals>();
+  int index = eng.registerScene("arena", [](engine::Engine& e) { e.createObject("built"); });
+  eng.loadScene(index);
+  EXPECT_TRUE(arrivals.active.empty());  // the switch waits for the next frame
+  eng.frame(0);
+  EXPECT_EQ(arrivals.active, std::vector<int>{index});
+  EXPECT_TRUE(arrivals.sawBuilt);
+  eng.frame(0);
+  EXPECT_EQ(arrivals.active.size(), 1u);
+}
